Outlines come out wrong for some dragged rectangles, although width and height may be negative. Dragging to the left turns the pentagon and the star upside down and gives the terminator sharp corners. The manual input symbol puts its slanted corner outside the rectangle when just one size is negative, and its outline crosses itself when a quarter of the width exceeds the height. The drag direction should not change the first three shapes like this. The manual input corner should stay inside the rectangle, with at least a tenth of the height left as its left side.

Width and height may be negative by contract, because the rectangle comes straight from the user's drag. A corner computed as a fraction of the rectangle copes with that, since a negative size simply moves the corner towards the other side. The four shapes in question do something different: they take the width as a length, and a length with a minus sign means something else.

In `pentagonPath` the radius is `static_cast<int>(rect.width())`, and each corner is the centre plus the radius times a cosine and minus the radius times a sine. A negative radius sends every corner to the opposite side of the centre, which is a half turn. Take a rectangle at (100, 100) with width -40: the first corner, meant to be the top one, lands at y 140 instead of 60. A horizontal drag direction therefore decides whether the pentagon stands on its base or on its tip.

The star has the same defect in `pentaclePath`, twice over. With width -100, `r` becomes -50 and `R`, computed from it, becomes -91. For a centre at (100, 100) the first tip is then at y 191, although the corner order is written to start at the top. With the sign dropped, `r` is 50, `R` is 91 and the tip is at y 9, exactly as for width 100.

Both functions also take a `flip` argument, so the caller already has an explicit way to ask for the upside-down version. For a negative width the two effects cancel today: a flipped pentagon dragged leftwards stands upright. After the change `flip` alone decides the vertical orientation of these two shapes. That is a visible difference for leftward drags, and it is the one I want.

`flowTerminatorPath` passes a quarter and a half of the width to `addRoundedRect` as radii. Qt normalises the rectangle itself but not the radii, and it draws plain corners when a radius is zero or less. A terminator of width -200 and height 60 asks for radii of -50 and -100 and so comes out as an ordinary rectangle. With the absolute width it asks for 50 and 100, and Qt limits the second to 30, just as it does for a rightward drag.

`flowManualInputPath` places its slanted corner at `y + w / 4`, which ties a vertical offset to the sign of a horizontal size. With y 100, width -80 and height 60 the corner lands at 80, above the rectangle. With width 80 and height -60 the rectangle spans 40 to 100, yet the corner lands at 120, below it. When both sizes are negative the signs happen to agree, so that case already works for ordinary proportions.

The same expression has a second problem that needs no negative size at all. Nothing compares the offset with the height, so a 400 by 60 symbol gets an offset of 100. The corner falls below the bottom edge, the left side runs backwards, and the slanted edge crosses the bottom edge. The recogniser for flow-chart shapes calls this function with a box of its own, so a wide, flat stroke probably can reach this case.

The simplest idea would be to normalise the rectangle at the start of all four functions. I decide against it because it moves the origin. The pentagon and the star use the rectangle's top-left as their centre, and for a leftward drag that is the point where the drag began. Normalising would shift the centre by the whole width, so the shape would jump away from the cursor's starting point. For the manual input symbol it would also undo the vertical mirroring that an upward drag should keep. Only the lengths need their sign removed; the positions are right as they are.

I therefore want one small helper, `widthLength`, that returns the absolute width, and all four functions use it wherever the width serves as a length. The pentagon and the star share more than that: both compute polar corners around the same centre, close the polygon and mirror it about the same height. I move that into `polygonAround`, which takes pairs of radius and angle, so the centre, the subtracted sine and the flip are written once.

The star then becomes a list of ten corners at angles 36 degrees apart, alternating between `R` and `r`. Its current lines spell the signs out by hand using only 18 and 54 degrees. The sequence 90, 54, 18, -18, -54, -90, -126, -162, 162, 126 gives the same points in the same order. A few coordinates now go through a cosine of 90 degrees instead of being exactly `x`, which differs by rounding error only.

The radii become `double`, because a braced list does not accept a non-constant `int` for a `double` member. I keep the cut to whole numbers with `std::floor`. On a value that is never negative it gives the same result as the present cast, so a width of 100 still yields 50 and 91. Removing the rounding would change the size of existing rightward shapes, and nothing here calls for that.

For the manual input slant I take the smaller of a quarter of the absolute width and nine tenths of the absolute height, and `std::copysign` gives it the sign of the height. The 400 by 60 symbol then gets 54 instead of 100. A limit at the full height would also prevent the crossing, but it would leave a triangle with no left side. A limit at half the height would look tidier, yet it would alter many outlines that are fine today, such as 200 by 60 with its offset of 50. Only symbols whose quarter width lies between nine tenths and the full height shift slightly, and the remaining left side is the reason for that.

Zero sizes stay harmless. A zero height limits the slant to zero, and a zero width gives zero radii, for which Qt draws no rounding. Using `std::copysign` also avoids dividing by the height, which expressing the slant as a fraction of the rectangle would require.

Tests should compare the pentagon and the star for widths 40 and -40 at the same top-left and expect equal corners, with and without `flip`. The terminator for width -200 should contain curve elements and have the same bounding rectangle as the equivalent normalised symbol. For manual input I would check that the slanted corner lies within the rectangle for all four sign combinations, that 400 by 60 gives an offset of 54, and that 200 by 60 still gives 50.

@@ -3,8 +3,9 @@
  * Straight-edged symbols mostly give their corners as fractions that polygonOf() scales, and
  * mirrored or turned variants transform the finished path. Curved symbols use quadratic curves,
  * which reach only halfway from the chord to the control point, so control points may lie outside
- * the rectangle. Coordinates follow the screen, with y growing downwards, which is why the
- * pentagon and the star subtract sines to go up.
+ * the rectangle. Coordinates follow the screen, with y growing downwards, which is why
+ * polygonAround() subtracts sines to go up. A drag to the left or upwards gives a negative width
+ * or height. Positions keep that sign, but lengths taken from the width, such as radii, drop it.
  */
 #include "shapeoutlines.h"
 
@@ -61,6 +62,35 @@
 double cosDeg(double degrees)
 {
     return std::cos(qDegreesToRadians(degrees));
+}
+
+// The width as a length. A negative radius would move every corner to the opposite side of the
+// centre and so turn the shape upside down.
+double widthLength(const QRectF &rect)
+{
+    return qAbs(rect.width());
+}
+
+// A corner given by its distance from the centre and its angle, counter-clockwise from the right.
+struct PolarCorner
+{
+    double radius;
+    double degrees;
+};
+
+// Corners around the rectangle's top-left, which stays the centre whatever the drag direction.
+QPainterPath polygonAround(const QRectF &rect, std::initializer_list<PolarCorner> corners,
+                           bool flip)
+{
+    const double x = rect.x();
+    const double y = rect.y();
+    QPolygonF polygon;
+    for (const PolarCorner &c : corners)
+        polygon << QPointF(x + c.radius * cosDeg(c.degrees), y - c.radius * sinDeg(c.degrees));
+    const QPainterPath path = closedPolygon(polygon);
+    // Mirrors about the centre's height, not the rectangle's middle: with y 50 and radius 40 the
+    // top corner moves from 10 to 90.
+    return flip ? QTransform(1, 0, 0, -1, 0, 2 * y).map(path) : path;
 }
 } // namespace
 
@@ -130,43 +160,28 @@
 
 QPainterPath pentagonPath(const QRectF &rect, bool flip)
 {
-    const double x = rect.x();
-    const double y = rect.y();
     // The full width, cut to a whole number, is the distance from centre to corner, so the
     // pentagon spreads well beyond the rectangle.
-    const int radius = static_cast<int>(rect.width());
-    QPolygonF polygon;
+    const double radius = std::floor(widthLength(rect));
     // Angles run counter-clockwise from the top corner at 90 degrees, 72 degrees apart.
-    for (double angle : {90.0, 162.0, 234.0, 306.0, 18.0})
-        polygon << QPointF(x + radius * cosDeg(angle), y - radius * sinDeg(angle));
-    const QPainterPath path = closedPolygon(polygon);
-    // Mirrors about the centre's height, not the rectangle's middle: with y 50 and radius 40 the
-    // top corner moves from 10 to 90.
-    return flip ? QTransform(1, 0, 0, -1, 0, 2 * y).map(path) : path;
+    return polygonAround(rect,
+                         {{radius, 90}, {radius, 162}, {radius, 234}, {radius, 306}, {radius, 18}},
+                         flip);
 }
 
 QPainterPath pentaclePath(const QRectF &rect, bool flip)
 {
-    const double x = rect.x();
-    const double y = rect.y();
     // The inner corners lie on a circle of radius r and form a pentagon with sides 2 r sin 36.
     // Each tip is an equilateral triangle standing on such a side, so R adds the triangle's height
     // to the side's distance from the centre, r cos 36. A width of 100 gives r 50 and R 91.
-    const int r = static_cast<int>(rect.width() / 2.0);
-    const int R = static_cast<int>(r * cosDeg(36) + 2 * r * sinDeg(36) * sinDeg(60));
-    QPolygonF polygon;
+    const double r = std::floor(widthLength(rect) / 2.0);
+    const double R = std::floor(r * cosDeg(36) + 2 * r * sinDeg(36) * sinDeg(60));
     // Outer and inner corners must alternate, clockwise from the top tip; another order would make
     // the outline cross itself.
-    polygon << QPointF(x, y - R) << QPointF(x + r * cosDeg(54), y - r * sinDeg(54))
-            << QPointF(x + R * cosDeg(18), y - R * sinDeg(18))
-            << QPointF(x + r * cosDeg(18), y + r * sinDeg(18))
-            << QPointF(x + R * cosDeg(54), y + R * sinDeg(54)) << QPointF(x, y + r)
-            << QPointF(x - R * cosDeg(54), y + R * sinDeg(54))
-            << QPointF(x - r * cosDeg(18), y + r * sinDeg(18))
-            << QPointF(x - R * cosDeg(18), y - R * sinDeg(18))
-            << QPointF(x - r * cosDeg(54), y - r * sinDeg(54));
-    const QPainterPath path = closedPolygon(polygon);
-    return flip ? QTransform(1, 0, 0, -1, 0, 2 * y).map(path) : path;
+    return polygonAround(rect,
+                         {{R, 90}, {r, 54}, {R, 18}, {r, -18}, {R, -54},
+                          {r, -90}, {R, -126}, {r, -162}, {R, 162}, {r, 126}},
+                         flip);
 }
 
 QPainterPath arrowHeadPath(int size, const QLineF &line)
@@ -199,8 +214,10 @@
 {
     QPainterPath path;
     // The vertical radius also follows the width, and Qt limits it to half the height. A 200 by 60
-    // symbol asks for 50 and 100 and gets 50 and 30, so its ends are fully round.
-    path.addRoundedRect(rect, 0.25 * rect.width(), 0.5 * rect.width(), Qt::AbsoluteSize);
+    // symbol asks for 50 and 100 and gets 50 and 30, so its ends are fully round. Qt accepts a
+    // negative width in the rectangle, but draws sharp corners for a negative radius.
+    const double width = widthLength(rect);
+    path.addRoundedRect(rect, 0.25 * width, 0.5 * width, Qt::AbsoluteSize);
     return path;
 }
 
@@ -258,9 +275,15 @@
 QPainterPath flowManualInputPath(const QRectF &rect)
 {
     const double x = rect.x(), y = rect.y(), w = rect.width(), h = rect.height();
-    // The slant follows the width, so a wide symbol keeps a gentle slope.
+    // The slant follows the width, so a wide symbol keeps a gentle slope. It stops at nine tenths
+    // of the height to leave some of the left side; past the full height the outline would cross
+    // itself. A 400 by 60 symbol asks for 100 and gets 54.
+    const double slant = qMin(widthLength(rect) / 4, 0.9 * qAbs(h));
+    // The corner moves from y towards the opposite edge, so the slant takes the height's sign.
+    // With y 100, width 80 and height -60 it lands at 80, inside the dragged area.
+    const double slantY = y + std::copysign(slant, h);
     return closedPolygon(QPolygonF(
-            {QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h), QPointF(x, y + w / 4)}));
+            {QPointF(x + w, y), QPointF(x + w, y + h), QPointF(x, y + h), QPointF(x, slantY)}));
 }
 
 QPainterPath flowManualLoopPath(const QRectF &rect)
